When a built member lacks a section, or a section holds fewer records than a test expects, the tests can dereference a null pointer or read past the section's data instead of failing. The section count checks in the component, action and grid list tests do the former, and reading a record by index does the latter. Either case should show up as an ordinary test failure that names the section, and the test process should keep running. The accessors' behaviour in these cases needs a test of its own. Checks that pass today must keep passing.

These tests exist to catch a builder that leaves something out, so the case where a section is missing or short is exactly the one where they have to behave well. At present they do not. `record_field` guards against an absent section, but it then calls `s->record(...)` with whatever index it is given. The count checks in `ComponentsInKeyOrder`, `ActionsById` and `ListInsideGridOnlyHasNoListSection` go further and write `m.section(...)->count` directly, although `section` returns null when the member has no such section.

The index problem is easy to overlook because `field_of` looks like a safety net. `SectionView::record` takes a subspan at `i * st.size` with length `st.size` and checks nothing, and `field_of` then compares the field only with the size of the record span it receives. That span always claims to be one full record long, so the comparison passes even when the span lies beyond the section. An out-of-range subspan is undefined behaviour: the test may stop the process, or it may read bytes that belong to another section and compare those.

Take a section of 16 bytes with 8-byte records, which holds two records. With index 2, the present lines ask for bytes 16 to 23, which the section does not have, and no failure is recorded for it. With the bound in place, 16 / 8 gives 2, index 2 is not less than 2, so the expectation fails with the section name and the function returns -1. Index 1 still reads bytes 8 to 15 as before.

For the counts, suppose the builder drops the actions section from the three-action scene. Today `m.section("actions")->count` dereferences null, which most likely ends the process and takes the results of the remaining tests with it. I want a helper, `section_count`, that records a failure naming "actions" and returns -1. The comparison with 3 then fails as well, and the loop after it goes on through `record_field`, which also reports the missing section and returns.

I could put `ASSERT_NE` in front of each dereference, as the grid test already does for `grid_configs`. That works, but it has to be remembered at each new count check, and it would not help `record_field`, which returns a value and so cannot use ASSERT. A small function beside `record_field` follows the convention already there: a nonfatal expectation plus -1. The value -1 cannot be mistaken for a real count, because the stored count is unsigned. I leave the `grid_configs` check alone, since its assertion already protects the dereference. Putting the bound into `SectionView::record` would be another option, but that header is shared, and the function taking the index from the tests is the natural place to report which section was short.

The bound comes from the section's data size, not from its `count` field. The data size is what decides whether a read is safe, and a wrong count is something that the tests should be able to detect separately. A trailing partial record is excluded by the integer division, which is right because its later fields might not be present.

A guard that never fires in a passing suite is easy to break unnoticed, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test demand that a statement records exactly one failure containing a given text. One component without property rows is enough for a scene: the components section then holds a single record and the properties section is absent. Index 0 has to give the component's key, index 1 has to fail naming "components", and both accessors have to fail naming "properties". In each failing case I also check that -1 comes back.

The new include is part of GoogleTest, which the file already uses, so no new dependency comes in. The expected counts stay at 3, 3, 3 and 1, only written as signed literals because the helper returns `std::int64_t`. For members that contain the expected sections and records, the same values are compared as today.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "compiler/qmd/member_reader.hpp"
@@ -97,13 +98,47 @@
 
 // Record boundaries come from the named structure, so section and structure must belong together:
 // "components" goes with "component_descriptor", "properties" with "component_property". The index
-// counts records in file order, which is the sorted order and not the order of the input.
+// counts records in file order, which is the sorted order and not the order of the input. An
+// absent section or an index past its last whole record is a test failure and gives -1.
 std::int64_t record_field(const MemberView& m, std::string_view section, std::string_view structure,
                           std::size_t index, std::string_view field) {
     const testing::SectionView* s = m.section(section);
     EXPECT_NE(s, nullptr) << section;
     if (s == nullptr) return -1;
-    return field_of(s->record(m.structure(structure), index), m.structure(structure), field);
+    const format::Structure& st = m.structure(structure);
+    // field_of only sees the span of one record, so the index has to be checked here.
+    const std::size_t held = s->data.size() / st.size;
+    EXPECT_LT(index, held) << section;
+    if (index >= held) return -1;
+    return field_of(s->record(st, index), st, field);
+}
+
+// The record count in the directory entry of a section that has to be present. An absent section
+// is a test failure and gives -1, which no stored count can equal.
+std::int64_t section_count(const MemberView& m, std::string_view section) {
+    const testing::SectionView* s = m.section(section);
+    EXPECT_NE(s, nullptr) << section;
+    return s ? std::int64_t{s->count} : -1;
+}
+
+// One component without rows: the components section holds a single record and the properties
+// section is absent.
+TEST(MemberAccess, AbsentSectionOrRecordIsAFailure) {
+    Build b;
+    b.components = {component("only")};
+    const MemberView m = b.member();
+    EXPECT_EQ(section_count(m, "components"), 1);
+    EXPECT_EQ(record_field(m, "components", "component_descriptor", 0, "key"), name_key("only"));
+
+    std::int64_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = record_field(m, "components", "component_descriptor", 1, "key"), "components");
+    EXPECT_EQ(value, -1);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = record_field(m, "properties", "component_property", 0, "key"), "properties");
+    EXPECT_EQ(value, -1);
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = section_count(m, "properties"), "properties");
+    EXPECT_EQ(value, -1);
 }
 
 // Pins the smallest member byte for byte. Total size is 32 + 16 + 24 = 72, and the manifest starts
@@ -166,8 +201,8 @@
     const MemberView m = b.member();
     EXPECT_EQ(manifest(m, "component_count"), 3);
     EXPECT_EQ(manifest(m, "property_count"), 3);
-    EXPECT_EQ(m.section("components")->count, 3u);
-    EXPECT_EQ(m.section("properties")->count, 3u);
+    EXPECT_EQ(section_count(m, "components"), 3);
+    EXPECT_EQ(section_count(m, "properties"), 3);
 
     // a (0xe40c292c), c (0xe60c2c52), b (0xe70c2de5): neither input nor name order.
     const struct {
@@ -373,7 +408,7 @@
     b.actions = {{"open", 3}, {"close", 1}, {"back", 3}};
     const MemberView m = b.member();
     EXPECT_EQ(manifest(m, "action_count"), 3);
-    EXPECT_EQ(m.section("actions")->count, 3u);
+    EXPECT_EQ(section_count(m, "actions"), 3);
     const struct {
         const char* name;
         std::int64_t id;
@@ -573,7 +608,7 @@
     EXPECT_EQ(m.section("list_configs"), nullptr);
     ASSERT_NE(m.section("grid_configs"), nullptr);
     EXPECT_EQ(m.section("grid_configs")->count, 1u);
-    EXPECT_EQ(m.section("item_offsets")->count, 1u);
+    EXPECT_EQ(section_count(m, "item_offsets"), 1);
 }
 
 // Two limits are reached one component apart, and the reported number shows which check stopped
